The screenshot run can exit with 0 although the incoming-call picture lacks its popup or the two settings pictures were never taken. It should exit with 1 in those cases, so that the README does not get a stale or wrong image unnoticed.

The exit status is meant to vouch for the pictures, but two places only detect part of what can go wrong. Before the incoming-call shot, the wait asks for `!window.Popup()->IsSliding()`. A popup that is not on the screen is probably not sliding either, so a hidden popup satisfies that condition at once. For the settings shots, `ok` is only touched inside the two timer callbacks. If those callbacks do not run, `ok` keeps the value it had after `trn-incoming.png`.

The second case is the clearer one. Suppose the earlier shots succeeded, so `ok` is true, and the click on `cmdMenu` opens no dialog. The click returns straight away, the 300 ms timer has not fired, and `return ok ? 0 : 1` gives 0 with neither settings file written. Likewise, if the dialog closes after the SIP shot but before the Audio shot, the result is still 0. I want a separate `settingsTaken` that starts false and becomes true only in the inner callback, when both saves succeeded. Both examples then give 1. The SIP result has to be captured by value in the inner lambda, because the outer callback has already returned when the inner one runs.

For the popup, I add `isVisible()` to the condition and keep the 5000 ms limit. With a hidden popup, `IsSliding()` false passes today; with the new condition the wait runs out and main returns 1. A visible popup at rest passes as before, and one still rising is still waited for. Checking only `isVisible()` would not do, since the shot could then catch the popup halfway up.

I considered setting `ok` to false before the timers start, but that would lose the result of the earlier shots unless it were stored elsewhere, so a second variable is simpler. The file names, the order of the shots and the delays stay the same. A complete run should still exit with 0, and a run where `cmdMenu` opens nothing should exit with 1.

@@ -79,7 +79,13 @@
     peers.Baresip("dial", "sip:1001@" + peers.Proxy());
     if (!WaitForStatus(trn, "Incoming Call"))
         return 1;
-    if (!QTest::qWaitFor([&] { return !window.Popup()->IsSliding(); }, 5000))
+    // A popup that is not on the screen does not slide either, so its visibility is checked too: a
+    // picture without the popup must not pass for a good one.
+    const auto popupAtRest = [&] {
+        const frmIncommingCall* popup = window.Popup();
+        return popup->isVisible() && !popup->IsSliding();
+    };
+    if (!QTest::qWaitFor(popupAtRest, 5000))
         return 1;
     QTest::qWait(300);
     // The incoming-call popup is a window of its own, so the whole screen is grabbed instead of
@@ -88,16 +94,18 @@
     trn.Click("cmdRejeitar");
 
     frmSettings& settings = window.Settings();
+    // Stays false when the dialog does not open, or closes before both pages are saved.
+    bool settingsTaken = false;
     // Clicking cmdMenu below opens the settings dialog modally; these timers fire inside its loop,
     // shoot the SIP page, switch to Audio, shoot again and close the dialog so the click returns.
     QTimer::singleShot(300, &settings, [&] {
-        ok = Save(settings.grab(), folder, "trn-settings-sip.png") && ok;
+        const bool sipTaken = Save(settings.grab(), folder, "trn-settings-sip.png");
         settings.ShowPage(frmSettings::AudioPage);
-        QTimer::singleShot(300, &settings, [&] {
-            ok = Save(settings.grab(), folder, "trn-settings-audio.png") && ok;
+        QTimer::singleShot(300, &settings, [&, sipTaken] {
+            settingsTaken = Save(settings.grab(), folder, "trn-settings-audio.png") && sipTaken;
             settings.done(QDialog::Rejected);
         });
     });
     trn.Click("cmdMenu");
-    return ok ? 0 : 1;
+    return ok && settingsTaken ? 0 : 1;
 }
